The random generator thread tests can pass without testing much concurrency. Nothing makes the threads overlap, so an early thread may finish its draws before a later one starts. The draws are also compared only after sorting, so a thread that receives values in the wrong order goes unnoticed. In addition, the linear and the Park-Miller generator should be drawn from side by side, to show that neither disturbs the other's stream. We want the threads to begin drawing together, the order within each thread checked wherever draws are compared, and the side-by-side case covered.

DrawConcurrently creates kThreads threads in a loop, and each thread starts drawing as soon as it runs. With kThreads at 4 and kDrawsPerThread at 5000, the work per thread is small, because a draw is one short atomic update. Creating a thread probably costs a noticeable share of that work, so the first thread can be finished, or nearly so, before the last one exists. In that case the draws hardly contend, and a generator with a race could still produce the right values and end state.

The second weakness is in what is compared. DrawConcurrently flattens the per-thread vectors and sorts them, and DrawSequentially sorts its values too. The comment there says that only the sorted values can be compared, because the threads interleave in an unknown order. That is true of the interleaving, but not of each thread on its own. Every draw advances one process-wide state with a compare-and-swap, so a thread's later draw always comes from a later point of the stream. Each thread's values must therefore form a subsequence of what a single thread would draw from the same state.

A small example shows the difference. Suppose the stream is 3, 8, 5, 1, one thread receives 8 and then 3, and another receives 5 and then 1. Today both sides sort to 1, 3, 5, 8 and the comparison passes. With the order check, the search for 8 stops at the second position, the search for 3 goes on from the third position and reaches the end, and the test fails. If the threads receive 3, 5 and 8, 1 instead, every search succeeds and the sorted comparison passes as well, as it should.

To make the threads overlap, I use an atomic counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero. The first three threads bring it to 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them all. A mutex with a condition variable would also work, but it needs more code, and the woken threads would have to take the lock one after another. Raising kDrawsPerThread would only make an overlap likelier at the price of a slower test. The counter does not guarantee contention on every draw, since the scheduler still decides, but no thread draws before all of them are running.

For the comparison, DrawConcurrently has to hand back its draws per thread and in order, and DrawSequentially has to leave its stream unsorted. The flattening and sorting move into a helper, ExpectOneStream, which takes both results. It first looks for each thread's values in the stream, always continuing behind the last match, and then compares the sorted values as before. I keep the sorted comparison because the order check alone would accept two threads that both received the same step. std::includes is no substitute for the search, since it expects sorted ranges and would lose exactly the order I want to see.

The search also copes with repeated values. It takes the earliest possible match each time, so it finds a subsequence whenever one exists, even if the same number occurs many times in the stream. It only moves forward, so each thread costs at most one pass over the 20000 values. When a value is not found, the helper stops with a fatal assertion and skips the sorted comparison, which is acceptable because the test has failed by then.

The new test has every thread call ParkMillerNext and then RandomInt(100) in each draw. The replay deliberately does not repeat that pairing. It draws the RandomInt values alone and then makes the same 20000 Park-Miller steps alone. If ParkMillerNext advanced the linear state, a paired replay could make the same mistake and still agree, whereas the separate replay would draw other values. SeedRandom(true) sets the linear state to 1 and keeps the Park-Miller state, so the test also calls SetParkMillerState before both runs.

The existing end state checks in the Park-Miller and Random32 tests stay, and only their comparison of the draws goes through the helper. MixedDrawsKeepTheLinearState probably ignores the values that DrawConcurrently returns, so the nested vector should not matter to it, but I still have to check that. It gains the common start as well. The comment at the top of the file speaks of the first two tests and of sorted draws, so it has to be reworded.

These stricter checks ask nothing new of the generators. The single-step compare-and-swap is already their documented contract, and Random32 takes its three steps in one swap, so its combined values follow the stream order too. What the tests should pin down is that the threads' draws together make up the single stream, that each thread sees its share in order, and that the two states advance independently.

@@ -1,11 +1,13 @@
 /*
  * Checks that both generators can be drawn from by several threads at once. Each test sets a
  * state, draws concurrently, sets the same state again and repeats the number of steps on one
- * thread; the end states must match, and in the first two tests the sorted draws as well.
+ * thread; the end states must match. In every test but MixedDrawsKeepTheLinearState the draws
+ * must match too: sorted as a whole, and for each thread in the order of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,11 @@
 constexpr int kThreads = 4;
 constexpr int kDrawsPerThread = 5000;
 
-// Draws from several threads at once; answers every value drawn.
+// Draws from several threads at once; answers the values of each thread in the order drawn.
 template <typename Draw>
-std::vector<int64_t> DrawConcurrently(Draw draw) {
+std::vector<std::vector<int64_t>> DrawConcurrently(Draw draw) {
+    // The threads that are not running yet.
+    std::atomic<int> pending(kThreads);
     // Sized before the threads start and with one vector per thread, so collecting needs no lock.
     std::vector<std::vector<int64_t>> perThread(kThreads);
     std::vector<std::thread> threads;
@@ -26,23 +30,42 @@
         // The thread number is captured by value because the loop changes it; the references stay
         // valid until the joins below.
         threads.emplace_back([&, t] {
+            // Starting together makes the draws overlap; otherwise an early thread could be done
+            // before a late one begins.
+            --pending;
+            while (pending > 0) std::this_thread::yield();
             for (int i = 0; i < kDrawsPerThread; ++i) perThread[size_t(t)].push_back(draw());
         });
     }
     for (auto& th : threads) th.join();
-    std::vector<int64_t> all;
-    for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-    // Threads interleave in an unknown order, so only the sorted values can be compared.
-    std::sort(all.begin(), all.end());
-    return all;
+    return perThread;
 }
 
 template <typename Draw>
 std::vector<int64_t> DrawSequentially(Draw draw) {
     std::vector<int64_t> all;
     for (int i = 0; i < kThreads * kDrawsPerThread; ++i) all.push_back(draw());
+    return all;
+}
+
+// Expects the threads to have shared out the stream: every value drawn once, and each thread's
+// values in stream order.
+void ExpectOneStream(const std::vector<std::vector<int64_t>>& perThread,
+                     std::vector<int64_t> stream) {
+    std::vector<int64_t> all;
+    for (auto& v : perThread) {
+        auto next = stream.begin();
+        for (int64_t value : v) {
+            next = std::find(next, stream.end(), value);
+            ASSERT_TRUE(next != stream.end()) << value << " was drawn out of stream order";
+            ++next;
+        }
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    // Threads interleave in an unknown order, so taken together only sorted values compare.
     std::sort(all.begin(), all.end());
-    return all;
+    std::sort(stream.begin(), stream.end());
+    EXPECT_EQ(all, stream);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     SetParkMillerState(12345);
     auto sequential = DrawSequentially([] { return int64_t(ParkMillerRandomUnsigned(2147483647)); });
     EXPECT_EQ(GetParkMillerState(), endState);
-    EXPECT_EQ(concurrent, sequential);
+    ExpectOneStream(concurrent, sequential);
 }
 
 // Each value combines three outputs, so the three steps must not be split by another thread, or
@@ -68,7 +91,26 @@
     SeedRandom(true);
     auto sequential = DrawSequentially([] { return int64_t(Random32()); });
     EXPECT_EQ(GetLinearRandomState(), endState);
-    EXPECT_EQ(concurrent, sequential);
+    ExpectOneStream(concurrent, sequential);
+}
+
+// The replay steps each generator alone, so a draw that touched the other's state would show.
+TEST(RandomThreads, GeneratorsDoNotDisturbEachOther) {
+    SeedRandom(true);
+    SetParkMillerState(12345);
+    auto concurrent = DrawConcurrently([] {
+        ParkMillerNext();
+        return int64_t(RandomInt(100));
+    });
+    uint64_t linearEnd = GetLinearRandomState();
+    uint64_t parkMillerEnd = GetParkMillerState();
+    SeedRandom(true);
+    SetParkMillerState(12345);
+    auto sequential = DrawSequentially([] { return int64_t(RandomInt(100)); });
+    for (int i = 0; i < kThreads * kDrawsPerThread; ++i) ParkMillerNext();
+    EXPECT_EQ(GetLinearRandomState(), linearEnd);
+    EXPECT_EQ(GetParkMillerState(), parkMillerEnd);
+    ExpectOneStream(concurrent, sequential);
 }
 
 TEST(RandomThreads, MixedDrawsKeepTheLinearState) {
